Every picture the renderer starts is handed to the browser at once, so a scene that asks for many sets off as many SVG decodes side by side. A picture dropped before it is ready still goes through its whole decode and bitmap, and the result is then thrown away. Have the browser make only a few pictures at a time, in the order they were started, with the rest staying pending. A picture let go before its turn should cost no decode, and one let go during its decode should get no bitmap. Wanted pictures then do not compete with abandoned ones.

Today `vestalo_picture_start` does everything in one call. It copies the document into a blob, makes a URL for it, sets that URL on a new `Image`, calls `decode()` and chains `createImageBitmap` behind it. Nothing counts how many of these chains are running, so the number of decodes in flight is simply the number of recent `start()` calls.

Dropping does not help with this. `vestalo_picture_drop` removes the entry from `made`, sets `dropped` and closes the bitmap if there already is one. The promise chain looks at `dropped` only after `createImageBitmap` has finished. A picture that is dropped right after its start therefore costs a full decode and a full resize, and then `bitmap.close()` throws the result away.

Take ten pictures started in one go, with ids 1 to 10, and suppose picture 7 is dropped immediately. Under the present lines ten decodes are under way, and picture 7 competes with the nine that are still wanted. Its bitmap is made at full size and closed when it lands. If the renderer changes its mind often, for example while sizes change, the abandoned work probably outweighs the useful work.

What I want is a queue inside the JavaScript state. `start()` still returns an id at once and the picture still reads as pending, but its document waits in `waiting` until fewer than four pictures are being made. With the same ten pictures, 1 to 4 begin immediately and 5 to 10 wait. Dropping 7 leaves 5, 6, 8, 9 and 10 in the queue, and 7 never gets a URL or an `Image`. When picture 2 settles, `making` falls to 3 and `fill` begins picture 5.

I considered keeping the queue in C++, inside `BrowserPictures`. The moment a place becomes free is known only in the promise callback, though, so C++ would have to learn of it by polling `state()` or through an exported callback. Keeping the queue beside `made` lets the callback begin the next picture directly, without waiting for a frame to ask. The C++ side then only has to say how many pictures may be made at once.

The shared state is created lazily inside `vestalo_picture_start` at the moment. Since it now also carries the functions `fill`, `make` and `letGo`, I prefer to build it in its own `EM_JS` function, which the `BrowserPictures` constructor calls. It returns early if `Module.vestaloPictures` already exists, so a second instance keeps the ids, counters and queue of the first. The fields `next`, `made`, `started` and `landed` keep their names, and `started` still goes up in `start()` itself, because a page script may well read those counters.

The document has to be copied during `start()`, not when its turn comes. The pointer comes from `document.data()` of a string that belongs to the caller, and that string may be gone by the time a later picture settles. So the `Blob` is made straight away and kept on the entry together with the width and height. The object URL is made only when the picture's turn comes. `make` clears `entry.document` after that, because the URL alone keeps the blob alive until it is revoked.

A picture dropped in the middle of its decode is the less obvious case. I could free its place at once, but the browser would still be decoding it, and the limit would no longer describe the real load. I could also clear the image's source and rely on `decode()` rejecting, but then the queue would depend on how promptly each browser does that. I let the decode run to its end and check `dropped` before `createImageBitmap`, so the second half of the work is skipped. The place becomes free when the chain settles.

Both outcomes must give the place back, otherwise a few unreadable documents would block the queue for good. I put the release in a last `then` after the success and failure handlers: it revokes the URL, lowers `making` and calls `fill`. Since the rejection handler returns normally, this step runs after a failure too. If picture 3 is malformed, its state becomes -1 with the browser's message, as it does today, and the next waiting picture begins.

Upload lets pictures go as well, so it has to respect the queue. When there is no bitmap, `vestalo_picture_upload` deletes the entry from `made` and returns 0, but it does not set `dropped`. With a queue in place, such a picture would stay in `waiting` and be made for nobody. Even now, a bitmap that arrives after such an early upload is never closed explicitly. The renderer checks for `ready` before it uploads, so this should be rare, but the interface says that a failed upload lets the picture go.

That is why I gather the release into one function, `letGo`, and use it for the missing bitmap, for the exception during upload, for the finished upload and for `vestalo_picture_drop`. It removes the entry from `made`, marks it dropped, takes it out of `waiting` if it is there, and closes its bitmap if it has one. An unknown id does nothing, which matches what drop does now. The finished upload still raises `landed` and returns 1.

The limit covers pictures being made, not bitmaps that are ready and waiting for their upload. Counting those too would bound memory more tightly, but it could also stall the queue: if the renderer held back uploads until a later picture was ready, that picture would never get its turn. A 1024 by 1024 bitmap takes 4 MiB at four bytes per pixel, so memory still depends on how quickly the renderer uploads or drops. Four is a judgement, not a measurement. It keeps several decodes overlapping, and it stands in one named constant that is easy to change.

For callers the types and return values stay the same. What they can notice is that a picture beyond the fourth stays pending until an earlier one settles, so it may be ready later than today when many are started together. Pictures begin in the order of their `start()` calls. I add no priority, because nothing in `start()` says which picture matters more, and dropping what is no longer wanted already moves the others forward.

A browser test should start ten pictures in one go and check that `making` is 4 and that `waiting` holds six. It should drop one waiting picture and see that it leaves the queue, and then see the other nine become ready. A second case should include a malformed document among the first four and check that later pictures still arrive. A third should drop a picture while it is being made and check that `making` returns to 0 once everything has settled.

@@ -3,6 +3,9 @@
 // the page's thread goes on; the bitmap then goes straight into the SDL
 // texture's WebGL texture (texSubImage2D from the bitmap: no copy through
 // the WebAssembly heap, no conversion of ours).
+//
+// Only a few pictures are made at once; the others wait their turn in the
+// order they were started, and one let go before its turn is never made.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -19,31 +22,66 @@
     return typeof createImageBitmap === "function" && typeof Image === "function" && typeof Blob === "function" &&
            typeof URL === "function" && typeof GLctx === "object" && GLctx ? 1 : 0;
 });
+// What the pictures share, set up once. made: every picture by its id, until
+// it is let go; waiting: those whose turn has not come, first started first;
+// making: how many the browser is at now, never more than atOnce.
+EM_JS(void, vestalo_pictures_setup, (int atOnce), {
+    if (Module.vestaloPictures) return;
+    var pictures = { next: 1, made: new Map(), started: 0, landed: 0, waiting: [], making: 0 };
+    Module.vestaloPictures = pictures;
+    pictures.fill = function () {
+        while (pictures.making < atOnce && pictures.waiting.length > 0) pictures.make(pictures.waiting.shift());
+    };
+    pictures.make = function (entry) {
+        var url = URL.createObjectURL(entry.document);
+        entry.document = null;
+        pictures.making++;
+        var image = new Image();
+        image.decoding = "async";
+        image.src = url;
+        image.decode().then(function () {
+            // Let go during the decode: nobody wants the bitmap.
+            if (entry.dropped) return null;
+            // Straight alpha, as the textures hold it: converted here, off
+            // the page's thread, not by the upload.
+            return createImageBitmap(image, { resizeWidth: entry.width, resizeHeight: entry.height,
+                                              resizeQuality: "high", premultiplyAlpha: "none" });
+        }).then(function (bitmap) {
+            if (!bitmap) return;
+            if (entry.dropped) return bitmap.close();
+            entry.bitmap = bitmap;
+            entry.state = 1;
+        }, function (e) {
+            entry.state = -1;
+            entry.error = String((e && e.message) || e);
+        }).then(function () {
+            // Made or failed, its place goes to the next one waiting.
+            URL.revokeObjectURL(url);
+            pictures.making--;
+            pictures.fill();
+        });
+    };
+    // One being made keeps its place until the browser is through with it.
+    pictures.letGo = function (id) {
+        var entry = pictures.made.get(id);
+        if (!entry) return;
+        pictures.made.delete(id);
+        entry.dropped = true;
+        var at = pictures.waiting.indexOf(entry);
+        if (at >= 0) pictures.waiting.splice(at, 1);
+        if (entry.bitmap) entry.bitmap.close();
+    };
+});
 EM_JS(int, vestalo_picture_start, (const char* document, int length, int width, int height), {
-    var pictures = Module.vestaloPictures || (Module.vestaloPictures = { next: 1, made: new Map(), started: 0, landed: 0 });
+    var pictures = Module.vestaloPictures;
     var id = pictures.next++;
-    var entry = { state: 0, bitmap: null, error: "", dropped: false };
+    // Copied now, whenever its turn comes: the caller's string may be gone by then.
+    var copy = new Blob([HEAPU8.slice(document, document + length)], { type: "image/svg+xml" });
+    var entry = { state: 0, bitmap: null, error: "", dropped: false, document: copy, width: width, height: height };
     pictures.made.set(id, entry);
     pictures.started++;
-    var url = URL.createObjectURL(new Blob([HEAPU8.slice(document, document + length)], { type: "image/svg+xml" }));
-    var image = new Image();
-    image.decoding = "async";
-    image.src = url;
-    image.decode().then(function () {
-        // Straight alpha, as the textures hold it: converted here, off the
-        // page's thread, not by the upload.
-        return createImageBitmap(image, { resizeWidth: width, resizeHeight: height, resizeQuality: "high",
-                                          premultiplyAlpha: "none" });
-    }).then(function (bitmap) {
-        URL.revokeObjectURL(url);
-        if (entry.dropped) return bitmap.close();
-        entry.bitmap = bitmap;
-        entry.state = 1;
-    }, function (e) {
-        URL.revokeObjectURL(url);
-        entry.state = -1;
-        entry.error = String((e && e.message) || e);
-    });
+    pictures.waiting.push(entry);
+    pictures.fill();
     return id;
 });
 EM_JS(int, vestalo_picture_state, (int id), {
@@ -64,7 +102,7 @@
     if (!entry) return 0;
     var bitmap = entry.bitmap;
     if (!bitmap) {
-        pictures.made.delete(id);
+        pictures.letGo(id);
         return 0;
     }
     var gl = GLctx;
@@ -85,30 +123,23 @@
         }
     } catch (e) {
         if (bands) gl.pixelStorei(gl.UNPACK_SKIP_ROWS, 0);
-        pictures.made.delete(id);
-        bitmap.close();
+        pictures.letGo(id);
         return 0;
     }
     entry.rowsIn = from + rows;
     if (entry.rowsIn < bitmap.height) return 2;
-    pictures.made.delete(id);
     pictures.landed++;
-    bitmap.close();
+    pictures.letGo(id);
     return 1;
 });
 EM_JS(void, vestalo_picture_drop, (int id), {
-    var pictures = Module.vestaloPictures;
-    var entry = pictures && pictures.made.get(id);
-    if (!entry) return;
-    pictures.made.delete(id);
-    entry.dropped = true;
-    if (entry.bitmap) entry.bitmap.close();
+    if (Module.vestaloPictures) Module.vestaloPictures.letGo(id);
 });
 // clang-format on
 
 class BrowserPictures : public AsyncPictures {
 public:
-    explicit BrowserPictures(SDL_Renderer* renderer) : renderer_(renderer) {}
+    explicit BrowserPictures(SDL_Renderer* renderer) : renderer_(renderer) { vestalo_pictures_setup(kMadeAtOnce); }
 
     int start(const std::string& document, int width, int height) override {
         return vestalo_picture_start(document.data(), static_cast<int>(document.size()), width, height);
@@ -137,6 +168,10 @@
     std::uint32_t format() const override { return SDL_PIXELFORMAT_ABGR8888; }  // R, G, B, A in memory: WebGL's RGBA
 
 private:
+    // How many pictures the browser makes side by side: enough to overlap
+    // their decodes, few enough that a dropped one is mostly still waiting.
+    static constexpr int kMadeAtOnce = 4;
+
     SDL_Renderer* renderer_;
 };
 
